The tests of the sign-in window's closing loop count the passes but do not check when each one happens, and the timeout test does not check the passes at all. The two tests where a window is closed would also accept a "not found" line in the log. The fake desktop cannot show a window changing its title or becoming visible, as a browser window may while a page loads. Please check the pass times and the single logged outcome, and cover changing windows, a match that stays hidden, a match at exactly three seconds, and a match opening after another was closed.

The closing loop makes a promise about time: it passes at once, then every 150 ms, until a pass finds a window or 3 seconds are over. The tests run it against a manual clock, so they could check that promise exactly. At present they check it only through `passes`, an integer that `list()` increments. That is a thin summary of a schedule, and the timeout test does not use even that.

The test with a window opening at 1000 ms shows how much a count hides. It expects eight passes, and its comment explains that they fall at 0, 150 and so on up to 1050 ms. A loop that shortened its last wait and passed at 0, 150, 300, 450, 600, 750, 900 and 1000 ms would also make eight passes and would also close window 7. The comment states the schedule, but the assertion does not enforce it.

The timeout test is weaker still. Its window appears at 3001 ms, and it checks that nothing is closed and that the "not found" line is logged. A loop that gave up after one second, or after its first pass, would satisfy all of that. So the length of the wait is not pinned from below, although too short a wait is the error a user would notice: the browser window would simply stay open.

The log checks have a smaller gap. The timeout test requires one message and rules out the other, but the two tests that close a window only require the "closed" message. A loop that closed the window, carried on to its deadline and then logged "not found" as well would be caught by the pass count, but one that wrote both lines straight away would not. The header says the loop logs which outcome occurred, so exactly one of the two lines is the right expectation everywhere.

The last gap is in the fake itself. A `Planned` window has an appearance time and then stays in the list for good with a fixed title and visibility. Real browser windows are less static: one often exists with some other title before the page sets its own, and it may start hidden. The loop polls precisely because the desktop changes between passes, yet the only change the fake can express is a new window arriving.

For the schedule, I replace the counter with `pass_times`, a vector that receives the clock reading relative to `start_` on each call to `list()`. The size of that vector is the old count, so comparing the whole vector checks everything the counter checked and the spacing as well. Recording the arguments of the sleep callback is the obvious alternative, but it would tie the tests to how the loop waits, including whether it sleeps once more after its last pass. When the desktop is examined is the behaviour that matters.

The expected vectors come from a small fixture helper, `passes_until`, which lists the multiples of 150 from 0 up to a given time. I write 150 there as a literal instead of using `kCloseRetryMs`. With the constant, the expectation would move along with any change to the header, and a changed interval could pass unnoticed. The price is one more number to update when the interval is changed on purpose, which is a fair moment to look at these tests anyway.

For changing windows, I give `Planned` a fifth member, `gone_ms`, with a default that means the window never goes. Entries with four values therefore keep their meaning. A window that changes is planned as two entries with one id, where the second appears at the moment the first goes. Since `list()` includes an entry from `appears_ms` up to but not including `gone_ms`, the two never show up in the same pass. A separate list of timed changes would also work, but it needs more code in the fake for the same effect.

Take window 10, titled just "Orvane" until 400 ms and carrying the sign-in title from then on. Under the present fake the first entry could never leave, so a pass at 450 ms would list id 10 twice with two titles, which is no real desktop. With `gone_ms` at 400, the passes at 0, 150 and 300 ms see only the old title, and the pass at 450 ms sees only the new one. The test expects id 10 closed once and the pass times 0, 150, 300 and 450.

Hidden windows deserve the same care. The first test already leaves a hidden match alone, but visible matches sit beside it, so it says nothing about whether a hidden match alone ends the loop. One new case makes window 11 visible at 700 ms and expects it closed at 750 ms. Another keeps window 12 hidden throughout and expects the full run of passes, nothing closed and the "not found" outcome. Together they separate finding a title from finding a window that can be closed.

The boundary at three seconds needs its own case next to the one at 3001 ms. A window appearing at exactly 3000 ms should be closed by the last pass, which means the loop has to include its deadline. I expect that it does, probably through a check that only stops once the time is past the limit, but this is worth confirming against the loop. With the timeout test also expecting passes up to 3000 ms, which makes 21 of them, both sides of the limit are fixed.

The remaining case concerns stopping. Window 13 opens at 200 ms and is found by the pass at 300 ms, while window 14 carries the same title and opens at 301 ms. The loop ends with the first pass that finds something, so window 14 must stay open and the recorded times must end at 300. This documents a limit of the present behaviour: matches are closed together only if the same pass sees them.

The outcome check becomes one fixture method, `expect_outcome`, which compares both messages with a single boolean, so a test cannot check one and forget the other. A failure is reported on the helper's line, but the test's name is still printed, which is enough to locate it. The comments that speak of a number of passes, or of windows that only appear, also have to follow the new fake. The loop itself needs no change; these tests describe what it should already do.

@@ -2,7 +2,7 @@
  * Checks the accepted title shape and the timing of the closing loop without a real desktop or
  * real waiting. The fixture's sleep callback advances a manual clock, and the fake desktop reads
  * the same clock to decide which windows exist at each pass. Tests plan the windows, call run(),
- * then inspect the closed ids, the number of passes and the captured log.
+ * then inspect the closed ids, the times of the passes and the captured log.
  */
 #include "login_window/sign_in_window.h"
 
@@ -41,7 +41,8 @@
   for (const auto& c : cases) EXPECT_EQ(is_sign_in_window_title(c.title), c.ok) << c.title;
 }
 
-// A desktop whose windows appear at given clock times; closing is recorded.
+// A desktop whose windows appear, and may change or go, at given clock times; passes and closing
+// are recorded.
 class FakeDesktop final : public TopLevelWindows {
  public:
   explicit FakeDesktop(const base::Clock& clock) : clock_(clock) {}
@@ -50,12 +51,16 @@
     std::string title;
     bool visible;
     std::uint64_t appears_ms;
+    // From this time on the entry is no longer listed. A window that changes its title or its
+    // visibility is planned as two entries with one id, the second appearing when the first goes.
+    std::uint64_t gone_ms = UINT64_MAX;
   };
   std::vector<Entry> list() override {
-    ++passes;
+    const std::uint64_t now = clock_.now_ms() - start_;
+    pass_times.push_back(now);
     std::vector<Entry> out;
     for (const auto& p : planned) {
-      if (clock_.now_ms() - start_ >= p.appears_ms) out.push_back(Entry{p.id, p.title, p.visible});
+      if (now >= p.appears_ms && now < p.gone_ms) out.push_back(Entry{p.id, p.title, p.visible});
     }
     return out;
   }
@@ -64,7 +69,8 @@
   void close(std::uint64_t id) override { closed.push_back(id); }
   std::vector<Planned> planned;
   std::vector<std::uint64_t> closed;
-  int passes = 0;
+  // When each pass listed the windows, on the same scale as the planned times.
+  std::vector<std::uint64_t> pass_times;
 
  private:
   const base::Clock& clock_;
@@ -86,6 +92,18 @@
   bool logged(const char* message) const {
     return LogCapture::install().contains(logging::Level::Info, "orvane_desktop_lib::auth", message);
   }
+  // Exactly one of the two outcomes is logged.
+  void expect_outcome(bool closed) const {
+    EXPECT_EQ(logged("giriş penceresi kapatıldı"), closed);
+    EXPECT_EQ(logged("giriş penceresi bulunamadı"), !closed);
+  }
+  // The expected pass times from 0 to `last_ms`. The interval is written out here, not taken from
+  // the header, so that a changed constant fails these tests.
+  static std::vector<std::uint64_t> passes_until(std::uint64_t last_ms) {
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t t = 0; t <= last_ms; t += 150) times.push_back(t);
+    return times;
+  }
   const std::string title = "Orvane \xc2\xb7 k3y9Zq";
   base::ManualClock clock;
   // Declared after clock, since its constructor already reads the time.
@@ -100,16 +118,16 @@
                      {5, title + " ", true, 0}, {6, "", true, 0}};
   run();
   EXPECT_EQ(desktop.closed, (std::vector<std::uint64_t>{1, 4}));
-  EXPECT_EQ(desktop.passes, 1);
-  EXPECT_TRUE(logged("giriş penceresi kapatıldı"));
+  EXPECT_EQ(desktop.pass_times, passes_until(0));
+  expect_outcome(true);
 }
 
 TEST_F(CloseSignIn, AWindowThatOpensLaterIsClosedAtALaterPass) {
   desktop.planned = {{7, title, true, 1000}};
   run();
   EXPECT_EQ(desktop.closed, (std::vector<std::uint64_t>{7}));
-  EXPECT_EQ(desktop.passes, 8);  // at 0, 150, ... 1050 ms
-  EXPECT_TRUE(logged("giriş penceresi kapatıldı"));
+  EXPECT_EQ(desktop.pass_times, passes_until(1050));
+  expect_outcome(true);
 }
 
 TEST_F(CloseSignIn, AWindowThatOpensAfterThreeSecondsIsNotClosed) {
@@ -118,8 +136,49 @@
   desktop.planned = {{8, title, true, 3001}};
   run();
   EXPECT_TRUE(desktop.closed.empty());
-  EXPECT_TRUE(logged("giriş penceresi bulunamadı"));
-  EXPECT_FALSE(logged("giriş penceresi kapatıldı"));
+  EXPECT_EQ(desktop.pass_times, passes_until(3000));
+  expect_outcome(false);
+}
+
+TEST_F(CloseSignIn, AWindowThatOpensAtThreeSecondsIsClosedAtTheLastPass) {
+  desktop.planned = {{9, title, true, 3000}};
+  run();
+  EXPECT_EQ(desktop.closed, (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(desktop.pass_times, passes_until(3000));
+  expect_outcome(true);
+}
+
+TEST_F(CloseSignIn, AWindowThatTakesTheTitleLaterIsClosedAtTheNextPass) {
+  desktop.planned = {{10, "Orvane", true, 0, 400}, {10, title, true, 400}};
+  run();
+  EXPECT_EQ(desktop.closed, (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(desktop.pass_times, passes_until(450));
+  expect_outcome(true);
+}
+
+TEST_F(CloseSignIn, AHiddenMatchIsClosedOnceItBecomesVisible) {
+  desktop.planned = {{11, title, false, 0, 700}, {11, title, true, 700}};
+  run();
+  EXPECT_EQ(desktop.closed, (std::vector<std::uint64_t>{11}));
+  EXPECT_EQ(desktop.pass_times, passes_until(750));
+  expect_outcome(true);
+}
+
+TEST_F(CloseSignIn, AMatchThatStaysHiddenCountsAsNotFound) {
+  desktop.planned = {{12, title, false, 0}};
+  run();
+  EXPECT_TRUE(desktop.closed.empty());
+  EXPECT_EQ(desktop.pass_times, passes_until(3000));
+  expect_outcome(false);
+}
+
+TEST_F(CloseSignIn, AMatchThatOpensAfterTheClosingPassIsLeftOpen) {
+  // The pass at 300 ms finds window 13 and ends the loop just before window 14 opens.
+  desktop.planned = {{13, title, true, 200}, {14, title, true, 301}};
+  run();
+  EXPECT_EQ(desktop.closed, (std::vector<std::uint64_t>{13}));
+  EXPECT_EQ(desktop.pass_times, passes_until(300));
+  expect_outcome(true);
 }
 
 }  // namespace
